When several inputs are joined into one output, chapters of the second and later inputs are written at their positions in their own file. They pile up on the first input's chapters, and their ids can collide.

In join mode, chapters should sit where their segment is expected to start, judging by the stated lengths of the streams taken, and end where the next segment takes over. They should be numbered through from 1. If an input states no usable length, chapters of the inputs after it should be left out rather than misplaced. Chapters of ordinary conversions must stay as they are.

CopyChapters goes through the inputs and converts each chapter with tsOff, which is o.StartTime minus input.TsOffset in the chapter's time base. That is right when the inputs run side by side, because each file's stamps then go to the output with just that offset. In join mode the inputs follow one another, and nothing in tsOff knows about the segments that come before.

The packets do get the extra shift, but later. EndOfInput adds the end of the finished segment to the next file's TsOffset, and that happens while the run is reading. Execute places the chapters during set-up, before the writer is set up, so CopyChapters still sees the offset that the file was opened with. The chapters therefore describe a different timeline from the pictures and sound they belong to.

Take two files of 60 s each, both with TsOffset 0, a StartTime of 0 and chapters at 0–30 s and 30–60 s in a millisecond time base. Today tsOff is 0 for both files, so the output gets 0–30000 and 30000–60000 twice. With the segment start included, the second file has an offset of 60 s and tsOff becomes -60000, so its chapters land at 60000–90000 and 90000–120000, where its content is expected to play.

The recording limit goes wrong for the same reason. With a RecordingTime of 80 s, the second file's chapter at 30 s passes the comparison with rt + tsOff today, because 30000 is not above 80000. With the shifted tsOff the bound is 20000, so that chapter is dropped, and the one at 0 s becomes 60000–80000. The existing limit checks need no rule of their own for this, since a correct tsOff is enough.

One alternative is to place the chapters in EndOfInput, where the true end of the segment is known. I decide against it because the run deliberately puts chapters onto the output contexts before the writer is set up, and some containers probably fix their chapter list with the header. Chapters that arrive later could be lost there. An estimate made before the header is the safer choice, even if it can differ slightly from the end that the decoders finally reach.

The estimate should follow EndOfInput as closely as it can. That code takes the furthest clock among the sources of the current slot's output streams, not the length of the whole file. So I look at the streams those outputs take and use the largest start plus duration, converted to microseconds. If one of them states no positive duration, I fall back to the file's start_time plus duration. This depends on the output streams being mapped already, which they are when Execute reaches CopyChapters, and the comment above Execute should record that dependency.

The segment starts are then chained. The input's own TsOffset plus the join start gives its offset, and the stated end plus that offset gives the next join start, which is never below zero. EndOfInput also starts its maximum at 0, so the two agree on that bound. If the first input was opened at a later position and its TsOffset is negative, the negative offset shortens the segment by itself, and no separate case for a start position is needed.

An input may state no usable length at all, neither for the streams taken nor for the file. Its own chapters can still be placed, because only what comes before it matters, but the position of every later segment is then a guess. I leave the chapters of those later inputs out. Treating the unknown length as zero would bring back the very overlap I want to remove, and a missing chapter misleads a viewer less than one that jumps to the wrong scene.

Chapters also have to stop at the boundary. Suppose the first file has 60 s of video that is taken, a longer sound track that is not, and a last chapter at 55–65 s. Today that chapter is written as 55–65 s, which would run 5 s into the next segment. With the input's end as an upper bound it becomes 55–60 s, and a chapter starting at 60 s or later is dropped. The check against tsOff must use this bounded end, because otherwise a segment that lies wholly before the start time could produce a chapter with a negative end.

The ids need attention as well. Today out->id is copied from the input, so two files that both number their chapters 0 and 1 give an output with each id twice, although an id is meant to identify one chapter within the file. In join mode I number the chapters by their position in the output, starting at 1. This also renumbers the first input's chapters, but a single sequence is easier to reason about than keeping some ids and replacing others. Outside join mode the input's id is still used.

Outside join mode the positions must not move either. There the join start stays 0, so the offset is exactly input.TsOffset, and the upper bound stays at the int64 maximum. The minimum with in->end then returns in->end, and the new stop condition cannot apply to any real chapter. The last input of a join has no upper bound for the same reason, since no segment follows it.

A test should join two short files with chapters and check the start, end and id of every chapter in the output, once without a limit and once with a recording time that ends inside the second segment. A second case should take only the shorter stream of the first file and check that its last chapter ends at the boundary. A third should use a first input without a stated length and expect only that input's chapters. A conversion of two inputs without join should keep its current positions and ids. The comparisons should allow a small tolerance against the packets, because the chapters rest on stated lengths.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 extern "C" {
 #include <libavfilter/buffersink.h>
@@ -38,6 +40,49 @@
 constexpr int64_t kJumpConfirmSpan = 500000;
 // Steps ahead up to this (µs) are the stream's rhythm, not a jump.
 constexpr int64_t kJumpAhead = 500000;
+
+// Where an input's chapters lie on the outputs' clock.
+struct TChapterWindow {
+  // Added to the input's stamps (µs); AV_NOPTS_VALUE when its place in a join is unknown.
+  int64_t Offset = AV_NOPTS_VALUE;
+  // Where the next segment of a join takes over, on the input's own clock (µs).
+  int64_t End = std::numeric_limits<int64_t>::max();
+};
+
+// The end a join segment's sources state, on the input's own clock (µs): the furthest of the
+// streams taken, or the file's end when one of them states no length; AV_NOPTS_VALUE when the file
+// states none either.
+int64_t StatedSegmentEnd(const TJob& job, const TTranscodeState& run, int segment) {
+  const AVFormatContext* ic = job.InputFiles[size_t(segment)].Context.get();
+  int64_t fileEnd = AV_NOPTS_VALUE;
+  if (ic->duration > 0)
+    fileEnd = ic->duration + (ic->start_time != AV_NOPTS_VALUE ? ic->start_time : 0);
+  int64_t end = AV_NOPTS_VALUE;
+  for (const TOutputStreamState& ost : run.OutputStreams) {
+    if (ost.FileIndex != segment) continue;
+    const AVStream* st = run.InputStreams[size_t(ost.SourceIndex)].Stream;
+    if (st->duration <= 0) return fileEnd;
+    const int64_t start = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
+    end = std::max(end, av_rescale_q(start + st->duration, st->time_base, AV_TIME_BASE_Q));
+  }
+  return end != AV_NOPTS_VALUE ? end : fileEnd;
+}
+
+// One window per input. In join mode each input starts where the one before it is expected to
+// end, as EndOfInput will move it; the inputs after one of unknown length get no place.
+std::vector<TChapterWindow> ChapterWindows(const TJob& job, const TTranscodeState& run) {
+  std::vector<TChapterWindow> windows(job.InputFiles.size());
+  int64_t joinStart = 0;
+  for (size_t i = 0; i < windows.size(); ++i) {
+    windows[i].Offset = job.InputFiles[i].TsOffset + joinStart;
+    if (!job.JoinMode || i + 1 == windows.size()) continue;
+    const int64_t end = StatedSegmentEnd(job, run, int(i));
+    if (end == AV_NOPTS_VALUE) break;
+    windows[i].End = end;
+    joinStart = std::max<int64_t>(0, end + windows[i].Offset);
+  }
+  return windows;
+}
 
 // The frame limit of the stream's kind.
 int FrameLimit(const TEngineOptions& o, AVMediaType kind) {
@@ -126,7 +171,8 @@
 // Set-up order matters. Input states must exist before the stages are built over them and before
 // mapping indexes into them. Subtitle and stream settings must be fixed before the encoders open.
 // Bitstream filters read the parameters the encoders produced. Tags and chapters go onto the
-// output contexts before the writer is set up.
+// output contexts before the writer is set up. The chapters of a join are placed by the lengths of
+// the streams taken, so they also need the mapping.
 void TConversionRun::Execute() {
   // Each Execute starts from fresh stream and file states.
   run_ = std::make_unique<TTranscodeState>();
@@ -597,22 +643,30 @@
   const TEngineOptions& o = opt_;
   const int slots = static_cast<int>(job_.OutputFiles.size());
   // Copies chapters from every input into each distinct output, cut to the recording window and
-  // shifted so that the start time becomes zero.
+  // shifted so that the start time becomes zero. In join mode they are also shifted to their
+  // segment and cut where the next one takes over.
+  const std::vector<TChapterWindow> windows = ChapterWindows(job_, *run_);
   for (size_t i = 0; i < job_.InputFiles.size(); ++i) {
-    const TInputFile& input = job_.InputFiles[i];
-    AVFormatContext* ic = input.Context.get();
-    if (ic->nb_chapters == 0) continue;
+    const TChapterWindow& window = windows[i];
+    AVFormatContext* ic = job_.InputFiles[i].Context.get();
+    // Chapters whose place is unknown are left out rather than put in the wrong one.
+    if (ic->nb_chapters == 0 || window.Offset == AV_NOPTS_VALUE) continue;
     for (int k = 0; k < slots; ++k) {
       if (k > 0 && job_.OutputFiles[size_t(k)] == job_.OutputFiles[size_t(k - 1)]) continue;
       AVFormatContext* oc = job_.OutputFiles[size_t(k)]->Context.get();
       for (unsigned c = 0; c < ic->nb_chapters; ++c) {
         const AVChapter* in = ic->chapters[c];
         const int64_t tsOff =
-            av_rescale_q(o.StartTime - input.TsOffset, AV_TIME_BASE_Q, in->time_base);
+            av_rescale_q(o.StartTime - window.Offset, AV_TIME_BASE_Q, in->time_base);
         const bool hasLimit = o.RecordingTime != std::numeric_limits<int64_t>::max();
         const int64_t rt = hasLimit ? av_rescale_q(o.RecordingTime, AV_TIME_BASE_Q, in->time_base)
                                     : std::numeric_limits<int64_t>::max();
-        if (in->end < tsOff) continue;
+        const bool hasNext = window.End != std::numeric_limits<int64_t>::max();
+        const int64_t inputEnd = hasNext ? av_rescale_q(window.End, AV_TIME_BASE_Q, in->time_base)
+                                         : std::numeric_limits<int64_t>::max();
+        if (hasNext && in->start >= inputEnd) break;
+        const int64_t chapterEnd = std::min(in->end, inputEnd);
+        if (chapterEnd < tsOff) continue;
         // Stopping instead of skipping assumes the chapters are ordered by start, so none after
         // this one can start inside the window.
         if (hasLimit && in->start > rt + tsOff) break;
@@ -625,10 +679,11 @@
         // The chapter is attached before its fields are filled, so the context owns it even if a
         // later step fails.
         oc->chapters[oc->nb_chapters++] = out;
-        out->id = in->id;
+        // The ids of joined files may repeat, so a join numbers its chapters through from 1.
+        out->id = job_.JoinMode ? int64_t(oc->nb_chapters) : int64_t(in->id);
         out->time_base = in->time_base;
         out->start = std::max<int64_t>(0, in->start - tsOff);
-        out->end = std::min(rt, in->end - tsOff);
+        out->end = std::min(rt, chapterEnd - tsOff);
         av_dict_copy(&out->metadata, in->metadata, 0);
       }
     }
@@ -941,7 +996,8 @@
     ost.Report = false;
   }
   // Example: a segment ending at 12.48 s moves every stamp of the next file 12.48 s later, on top
-  // of its own offset.
+  // of its own offset. ChapterWindows foresees this shift from the stated lengths; the two must
+  // keep to the same rule.
   job_.InputFiles[size_t(segment + 1)].TsOffset += end;
   run.JoinSegment = segment + 1;
   // The next read goes to the new segment.
